UndoManager lets a command flush pending changes between its writes and still undo as one step, but the undo history tests leave that promise unchecked. If it broke, one menu command would take several undos to take back.

Please cover it. A command that flushes between writes should undo and redo as one named step and leave the state id where it was after an undo. A command inside another should not close the outer one early. A task placement written on both sides of a flush should go back to its values from before the command.

The fixture has one way to make history, which is `step()`. It sets the action name, writes `hours` and calls `flushPendingChanges()`. The comment at the top says that each such call makes one named step, and that is true as long as every flush closes the group. The manager also offers `UndoCommandGroup`, under which a flush leaves the group open and the outermost end closes it. That second mode needs coverage of its own, because a regression there would be plain to users: they would have to undo one command several times.

Two values show the difference. After `step("A", 1.0f)`, calling `step("Indent", 2.0f)` and then `step("Indent", 3.0f)` gives three groups, and one undo returns `hours` to 2. With the same two writes inside a command group, I expect two groups in total, and one undo returns `hours` to 1. The value 2 is only a stop along the way and must never show up in the history.

I want that scenario to read as briefly as the existing steps do, so the fixture gets a `command()` helper that takes a name and a list of hours. It opens an `UndoCommandGroup` and calls `step()` for each value, so every write has its own name call and its own flush. Reusing `step()` matters here, because the writes are then identical to the ungrouped ones and the open command group is the only difference. I prefer the scope class to calling `beginCommandGroup()` and `endCommandGroup()` by hand, since it cannot be left unbalanced. A list of values needs the `<initializer_list>` header, and the sentence about `step()` in the top comment needs a qualification, because a step taken inside a command is no longer a step of its own.

The first case starts from a closed step and keeps its state id. After the command it checks the group count and the name, then undoes and checks `hours`, the state id and the redo name. A redo must land on 3, the last value written, and not on 2. The state id deserves its place because a document compares it with the id it had when saved, so undoing the whole command has to bring exactly that id back.

Nesting is the edge case most likely to go wrong. If the end of an inner command closed the group, everything the outer command wrote afterwards would become a second step. So inside an outer group I run `command("Inner", {2.0f, 3.0f})` and then `step("Outer", 4.0f)`. With the first step `"A"` before them, the expected count is 2, and one undo goes from 4 back to 1. The name should be `"Outer"`, because `setActionName` names the group being recorded and the last call therefore applies.

Placement values need a separate case, since the history keeps a task's start, end, last shown end and length together in a step type of their own. I set `daysFromStart` to 1 and `elapsedTime` to 2 silently, then write a start of 3, flush, and write a start of 4 and a length of 5 before the command ends. One recorded step should remain. Its undo must give 1 and 2, where a group split at the flush would hold two steps and its first undo would give a start of 3.

That case opens the command group directly instead of going through `command()`, which only writes `hours`. Widening the helper to arbitrary attributes would make it harder to read for the sake of one caller. The case also has no flush after the last two writes, so the end of the command closes the group on its own.

In the two `hours` cases I start from an explicit `step("A", 1.0f)` rather than from the state of a freshly inserted task. The value to come back to is then written in the test itself, and the undo has a real earlier group to stop at. I do not undo while a command is still open, because what that should mean is a separate question from the one these cases settle.

@@ -3,7 +3,8 @@
  * history is back at a given point, store-scoped notifications, and how a task's placement values
  * are kept as one step and restored exactly. The UndoHistory fixture starts each test with an
  * empty history. Each step() call names the next action, writes hours and flushes, making one
- * named step.
+ * named step unless a command group is open. command() makes several such writes in one command
+ * group, so together they count as a single step.
  */
 #include "model/entities.h"
 #include "model/notification_center.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace mapolt {
 namespace {
@@ -31,6 +33,12 @@
         task->set(&ATask::hours, hours);
         store.flushPendingChanges();
     }
+    // One command that flushes after each of its writes.
+    void command(const std::string& name, std::initializer_list<float> hours) {
+        const UndoCommandGroup group(undo);
+        for (const float h : hours)
+            step(name, h);
+    }
 };
 
 TEST_F(UndoHistory, StepsCarryTheirNamesThroughUndoAndRedo) {
@@ -83,6 +91,34 @@
     // The write is not flushed, so the group stays open.
     task->set(&ATask::hours, 9.0f);
     EXPECT_NE(undo.stateId(), closed);
+}
+
+TEST_F(UndoHistory, ACommandThatFlushesBetweenItsWritesIsOneStep) {
+    step("A", 1.0f);
+    const std::uint64_t before = undo.stateId();
+    command("Indent", {2.0f, 3.0f});
+    EXPECT_EQ(undo.undoGroupCount(), 2u);
+    EXPECT_EQ(undo.undoActionName(), "Indent");
+    undo.undo();
+    EXPECT_EQ(task->hours(), 1.0f);
+    EXPECT_EQ(undo.stateId(), before);
+    EXPECT_EQ(undo.redoActionName(), "Indent");
+    undo.redo();
+    EXPECT_EQ(task->hours(), 3.0f);
+}
+
+// Only the outermost end closes the group, and the last name given applies to all of it.
+TEST_F(UndoHistory, ACommandInsideAnotherJoinsItsStep) {
+    step("A", 1.0f);
+    {
+        const UndoCommandGroup outer(undo);
+        command("Inner", {2.0f, 3.0f});
+        step("Outer", 4.0f);
+    }
+    EXPECT_EQ(undo.undoGroupCount(), 2u);
+    EXPECT_EQ(undo.undoActionName(), "Outer");
+    undo.undo();
+    EXPECT_EQ(task->hours(), 1.0f);
 }
 
 TEST(DocumentNotifications, AnObserverOfOneStoreHearsOnlyItsStoreAndNoStore) {
@@ -146,6 +182,23 @@
     store.stopObserving(token);
 }
 
+// The flush between the writes must not split the placement: undo goes back to before the command.
+TEST_F(UndoHistory, APlacementWrittenAcrossAFlushInACommandIsOneStep) {
+    task->setPrimitive(&ATask::daysFromStart, 1.0f);
+    task->setPrimitive(&ATask::elapsedTime, 2.0f);
+    {
+        const UndoCommandGroup group(undo);
+        task->set(&ATask::daysFromStart, 3.0f);
+        store.flushPendingChanges();
+        task->set(&ATask::daysFromStart, 4.0f);
+        task->set(&ATask::elapsedTime, 5.0f);
+    }
+    EXPECT_EQ(undo.recordedStepCount(), 1u);
+    undo.undo();
+    EXPECT_EQ(task->daysFromStart(), 1.0f);
+    EXPECT_EQ(task->elapsedTime(), 2.0f);
+}
+
 // Two writes and a silent reset bring daysFromStart back to absent, so the flush records nothing.
 TEST_F(UndoHistory, APlacementBackWhereItStartedLeavesNoStep) {
     task->set(&ATask::daysFromStart, 3.0f);
